Checking a chip's identifier code works out the command-line name of the device twice, and builds a string each time, before the code table is searched. One check should do this work once. Verdicts, messages and the codes found for any device name must stay the same.

`id_check` starts by turning `device_name` into `name` with `command_line_name`, because its messages need that form. It then calls `id_codes_for(name)`, which is a public entry point and so runs `command_line_name` again on whatever it receives. The second call gets a name that is already cut, returns an equal `std::string`, and that string serves only for the comparison with `row.device`. The conversion and its string are therefore wasted on every check.

The cause is that the table search exists only inside the function that also normalises its argument. I move the loop over `kTable` into a local helper, `row_codes`, which expects a command-line name. `id_codes_for` converts and then calls the helper, while `id_check` passes the `name` it already has. Dropping the conversion from `id_codes_for` would be shorter, but its declaration promises to accept catalogue names with a sector-size suffix, and the tests call it directly with device names. I also don't want to cut the name at the blank by hand here, since that rule belongs to `command_line_name`.

Take a catalogue name of the form "ABC (128)". Today `id_check` gets "ABC" from the first conversion, and `id_codes_for` then converts "ABC" to "ABC" once more before it searches. With the helper, "ABC" goes straight to the search, which finds the same row or none. If there is none, the span is empty and the verdict is still `IdVerdict::Unknown`, with "ABC" in the message. Calling `id_codes_for` with "ABC (128)" still converts once and searches for "ABC".

The temporary string in `id_codes_for` lives until `row_codes` has returned, and the returned span refers to the codes in the table, not to that string, so nothing dangles. The saving per check is small, but it costs no extra state. A test should pin down that a suffixed name and its short form give the same codes and the same `id_check` result, and that a device without a row still gives `Unknown`.

@@ -40,13 +40,18 @@
   return text;
 }
 
+// The codes in the row of a command-line name, which must already be in the form
+// command_line_name gives; empty when the table has no such row.
+std::span<const IdCode> row_codes(std::string_view name) {
+  for (const DeviceCodes& row : kTable)
+    if (row.device == name) return row.codes;
+  return {};
+}
+
 }  // namespace
 
 std::span<const IdCode> id_codes_for(std::string_view device_name) {
-  const std::string name = command_line_name(device_name);
-  for (const DeviceCodes& row : kTable)
-    if (row.device == name) return row.codes;
-  return {};
+  return row_codes(command_line_name(device_name));
 }
 
 std::string id_codes_text(std::span<const IdCode> codes) {
@@ -62,7 +67,7 @@
 
 IdCheck id_check(std::string_view device_name, uint8_t manufacturer, uint8_t device) {
   const std::string name = command_line_name(device_name);
-  const std::span<const IdCode> codes = id_codes_for(name);
+  const std::span<const IdCode> codes = row_codes(name);
   const std::string read = pair_text(manufacturer, device);
   if (codes.empty())
     return {IdVerdict::Unknown, read + ": no codes on record for " + name + ", not checked"};
